In the list windows of the system database, a search that finds nothing looks exactly like one that succeeds. The user types into the search box, no row begins with that text, and the window gives no sign of it, so the selected row is easily taken for a match and then opened or changed by mistake.

The hint beside the search box should also say that there is no match while the typed text has none. The notice should go away once the text matches again or is emptied, and it should still be right after the list is refreshed.

Typed text reaches the grid in two ways. The `textEdited` connection passes each change the user types into the box to `wwDBGrid1->Keres(RendezoMezo, t)`, and the grid's key handling does the same with the first character, after it has moved the focus and filled the box. `Keres` returns a bool that tells whether some row's field begins with the text. Both places drop that result, so the window knows about a failed search and tells nobody.

Take a list sorted by `FULLNAME` that holds "Kovács" and "Nagy". Typing "N" finds "Nagy". Typing "Nx" makes `Keres` return false, and today nothing on the window reflects that: the hint keeps its wording, and "Nagy" probably stays selected, because there is no other row to go to. With the new code the same "Nx" puts " Nincs találat." after the hint, and deleting the "x" takes it off again, because "N" matches.

`KeresesLabel` is the right place for the notice, since it sits beside the box and already carries the search hint. A message box through `Figyelmeztetes` would interrupt the typing at each keystroke that misses, which is unusable for an incremental search. Colouring the box is another option, but `SzinekBeallitasa` manages the palette of the window, and a colour alone says less than words do.

The wording of the hint does not belong to this code. `KeresesKezdete` writes the one that names the column, and `KeresesVege` puts the opening one back. I therefore don't rebuild the hint. `TalalatJelzes` takes the label's current text, cuts `kNincsTalalat` off its end if it is there, and appends it again only when there is no match. This needs no remembered state, so the class needs no new member, and the notice cannot appear twice when "Nx" is followed by "Nxy". Leaving the box needs nothing extra, because `KeresesVege` restores the first hint as a whole and the notice disappears with the old text.

Both typing paths now go through one helper, `KeresesLepes`, which calls `Keres` with the same field and text as before and then sets the notice. The cursor moves exactly as it did, because only the return value is newly used. In the grid path the helper runs after `KeresoMezoEnter`, so the notice is appended to whatever hint that call leaves on the label.

An empty text is a special case. When the user deletes the last character, `textEdited` delivers an empty string, and I don't want to rely on what `Keres` answers for it. The call is still made, as today, but an empty text always counts as a match for the notice, because nothing is being searched for.

Refreshing is the less obvious part. `frissites` runs `GenerateQuery`, and the rows it reads may differ from those the last keystroke was checked against. If the box holds "Nx" and a matching account has been added since, the notice would be wrong after a refresh, and if the only match has gone, it would be missing. A title click also ends in `frissites`, with `RendezoMezo` possibly changed, so the same text is then checked in the new sort column. That is the column in which the next keystroke searches.

I can't simply call `Keres` again in `frissites`, because it moves the cursor, and `frissites` has just put the cursor back on the wanted row and column. The model's `sorKezdettel` answers the same question as a row number, with -1 for none, and leaves the selection alone. `TalalatFrissites` uses it, and only when the box holds text, so an ordinary refresh with an empty box costs no additional query. It runs before the final `setFocus`, so the focus still ends on the grid.

There are two limits I accept. Neither `Keres` nor `sorKezdettel` separates a failed query from an empty result, so a database error during a search probably reads as no match too; reporting such errors is not the label's job. The notice also makes the label's text longer, which may raise the width the label asks for, but the text is short and only there while the search has no match.

A test should type a matching and then a non-matching text into `KeresoMezo`, check that the label ends with " Nincs találat." exactly once, even after one more non-matching character, and check that it returns to the earlier hint when the text is shortened. It should also start a search from the grid with a character that no row begins with. For the refresh, it should add a matching row, call `FrissitActExecute`, and expect the notice to be gone with the same row still current.

@@ -3,7 +3,9 @@
  * GenerateQuery and ModositActExecute. Sorting and refreshing both end in frissites, which
  * re-reads the rows and then puts the cursor back by ID. RendezoMezo and Irany are shared by
  * sorting and searching, so a search runs in the column the list is sorted by. The frame itself
- * calls neither KezdoAllapot nor OszlopokBetoltese; the member has to.
+ * calls neither KezdoAllapot nor OszlopokBetoltese; the member has to. While no row begins with
+ * the text of the search box, the hint beside the box says so; frissites checks this again, as
+ * the rows it reads may differ from those the text was typed against.
  */
 #include "core/ui/rendszerlista.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 const QString kKeresesTipp = QStringLiteral("(A kereséshez kezdjen el gépelni a táblázat kívánt oszlopában!)");
+// Stands after the hint while no row begins with the text of the search box.
+const QString kNincsTalalat = QStringLiteral(" Nincs találat.");
+
+// Puts kNincsTalalat after the hint or takes it off. The hint itself is written by KeresesKezdete
+// and KeresesVege, so whatever text they left is kept, and the notice never stands there twice.
+void TalalatJelzes(QLabel& cimke, bool vanTalalat) {
+  QString szoveg = cimke.text();
+  if (szoveg.endsWith(kNincsTalalat)) szoveg.chop(kNincsTalalat.size());
+  if (!vanTalalat) szoveg += kNincsTalalat;
+  cimke.setText(szoveg);
+}
+
+// One step of the incremental search: moves the cursor to the first match and sets the notice.
+// An emptied box searches for nothing, so it never counts as a miss.
+void KeresesLepes(RegisterGrid& racs, QLabel& cimke, const QString& mezo, const QString& szoveg) {
+  const bool talalt = racs.Keres(mezo, szoveg);
+  TalalatJelzes(cimke, talalt || szoveg.isEmpty());
+}
+
+// Sets the notice again after the rows were re-read. It asks the model and not Keres, because
+// the cursor has to stay on its row. An empty box costs no query.
+void TalalatFrissites(const RegisterGrid& racs, const QLineEdit& kereso, QLabel& cimke, const QString& mezo) {
+  const QString szoveg = kereso.text();
+  TalalatJelzes(cimke, szoveg.isEmpty() || racs.Modell()->sorKezdettel(mezo, szoveg) >= 0);
+}
 }
 
 // RendezoMezo is declared before b_ and so is initialised first: it has to come from the parameter
@@ -41,8 +68,9 @@
   connect(wwDBGrid1, &RegisterGrid::cimKattintas, this, [this](const QString& m) { wwDBGrid1TitleButtonClick(m); });
   connect(wwDBGrid1, &RegisterGrid::oszlopValtozas, this, [this] { RacsOszlopokMent(*wwDBGrid1, b_.racsNev); });
   // textEdited reports only the user's own typing, not setText, so code that fills the box has to
-  // call Keres itself.
-  connect(KeresoMezo, &QLineEdit::textEdited, this, [this](const QString& t) { wwDBGrid1->Keres(RendezoMezo, t); });
+  // start the search itself.
+  connect(KeresoMezo, &QLineEdit::textEdited, this,
+          [this](const QString& t) { KeresesLepes(*wwDBGrid1, *KeresesLabel, RendezoMezo, t); });
   wwDBGrid1->installEventFilter(this);
   KeresoMezo->installEventFilter(this);
 }
@@ -67,6 +95,8 @@
   // was current before.
   if (!oszlop.isEmpty() && wwDBGrid1->currentIndex().isValid())
     wwDBGrid1->setCurrentIndex(wwDBGrid1->Modell()->index(wwDBGrid1->currentIndex().row(), wwDBGrid1->MezoOszlop(oszlop)));
+  // The text may have gained or lost its match with the new rows or the new sort column.
+  TalalatFrissites(*wwDBGrid1, *KeresoMezo, *KeresesLabel, RendezoMezo);
   wwDBGrid1->setFocus();
 }
 
@@ -119,7 +149,8 @@
       KeresoMezoEnter();
       KeresoMezo->setFocus();
       KeresoMezo->setText(t);
-      wwDBGrid1->Keres(RendezoMezo, t);
+      // After KeresoMezoEnter, so that the notice goes behind the hint of the search.
+      KeresesLepes(*wwDBGrid1, *KeresesLabel, RendezoMezo, t);
       return true;
     }
   } else if (o == KeresoMezo) {
